When a prefab is loaded on its own and its JSON has a syntax error, the reported error names the prefab file twice and carries line 0. The real line appears only inside the message text. A prefab file that parses but has no "object" is already reported once, at its own line. Syntax errors should be reported the same way, so that the error's file and line point at the fault.

BuildPrefab sets builder.file_ to the prefab's own path and passes 0 as the line, because the request does not come from a line in any file. BuildPrefabTree then handles two kinds of bad file differently. If the file parses but has no "object", it compares file_ with the path of the faulty file and, when they match, stores the SourceError unchanged. If the file does not parse and the parser's error has a line, it always calls Error with the text of parsed.error().ToString(). That text already starts with the file and line, and Error puts file_ and the passed line in front of it again.

Take prefabs/Door.json with a syntax error on line 3 and the message M. Loaded through BuildPrefab, it gives a SourceError with line 0 and the message "prefabs/Door.json:3: M", which prints as "prefabs/Door.json: prefabs/Door.json:3: M". Anything that reads the line member gets 0. With the new lines the stored error is the parser's own, with line 3, and it prints as "prefabs/Door.json:3: M". If a scene places the same prefab at its line 12, file_ is the scene's path, so the result is still an error at line 12 of the scene with "prefabs/Door.json:3: M" as its message. That double location is useful, since it names both the placing line and the fault.

The rule for a badly shaped file is already the right one, so I want both branches to use it rather than repeat the comparison. A local lambda in BuildPrefabTree is enough, because the rule needs file, line and file_ together and has no use outside this function. I compare file_ with file.string(), the same expression that BuildPrefab's path should produce, so the check does not depend on how the parser spells the name in its error. The alternative is to pass only parsed.error().message to Error, but that would lose the line. Leaving file_ empty in BuildPrefab would not help either, because other errors raised with line 0 would then have no file.

A file that cannot be read has to stay separate. Its error has line 0, so there is no place inside the file to point at, and the "no prefab '...'" message says more. That case keeps its text and its line. The lambda runs only in branches where file_ has not been switched to the prefab's path, so the comparison sees the file that asked for the prefab. The comment in BuildPrefab mentions only a wrongly shaped file, so it needs to cover syntax as well.

SpawnPrefab in the engine and the command line both go through BuildPrefab, so they get the corrected location without any change of their own. A test should load a prefab with a syntax error on a known line through BuildPrefab and check that the first error has that line and that its message does not contain the path. A second test should place the same prefab in a scene and check that the error keeps the scene's line, with the prefab's location in the message.

@@ -356,9 +356,21 @@
         // keeps it valid.
         const auto& parsed = library_.Parse(file);
         GameObject* result = nullptr;
+        // Reports a fault that lies inside the prefab file. When that file was itself asked for,
+        // file_ already names it and the error is kept as it is; a file that places the prefab
+        // reports it at the placing line, with the prefab's own file and line in the message.
+        auto faultInside = [&](const SourceError& fault) {
+            if (file_ == file.string())
+                report_.errors.push_back(fault);
+            else
+                Error(line, fault.ToString());
+        };
         if (!parsed) {
-            Error(line, parsed.error().line > 0 ? parsed.error().ToString()
-                                                : fmt::format("no prefab '{}' ({})", name, parsed.error().message));
+            // Without a line the file could not be read, so there is no place in it to name.
+            if (parsed.error().line > 0)
+                faultInside(parsed.error());
+            else
+                Error(line, fmt::format("no prefab '{}' ({})", name, parsed.error().message));
         } else if (const JsonNode* object = parsed->Find("object")) {
             const std::string outerFile = file_;
             GameObject* outerRoot = fileRoot_;
@@ -373,12 +385,8 @@
             file_ = outerFile;
             fileRoot_ = outerRoot;
         } else {
-            // Named at its own first line; a scene placing it also names the line that does.
-            const SourceError wrong{file.string(), parsed->line, "a prefab file holds {\"object\": {...}}"};
-            if (file_ == wrong.file)
-                report_.errors.push_back(wrong);
-            else
-                Error(line, wrong.ToString());
+            // Named at its own first line.
+            faultInside({file.string(), parsed->line, "a prefab file holds {\"object\": {...}}"});
         }
         --depth_;
         return result;
@@ -591,8 +599,8 @@
 LoadReport SceneLibrary::BuildPrefab(Engine& engine, const std::string& prefab, GameObject* parent) {
     LoadReport report;
     SceneBuilder builder(engine, *this, report);
-    // Makes a wrongly shaped prefab file report its own line directly. The 0 passed below stands
-    // for the request, which has no line in a file.
+    // Makes a fault in the prefab file's syntax or shape report its own line directly. The 0
+    // passed below stands for the request, which has no line in a file.
     builder.file_ = PrefabFile(prefab).string();
     // The root is listed before Resolve runs, so the prefab's own references can find it by name.
     // It is added here whether or not there is a parent, since BuildPrefabTree leaves it out in
